The reading of the port number in checkPortText is hard to follow and partly misdescribed. longestText is 11, yet its comment says "Port:" and five characters, and a text of that length is never accepted. Whether a character is a digit, a letter or a value is decided by separate helpers, and the hexadecimal and decimal numbers are read in two unrelated ways. Rework this so that the length limit states what is really accepted and both notations are read by the same rules. Every text must keep its present verdict and port value.

checkPortText is the whole definition of what the port entry accepts, so it should be possible to read the rules straight from it. Today that takes some effort. The rules are all there and, as far as I can work out, consistent with each other, but they are spread over a length constant, four character helpers, a loop, a second loop for hexadecimal and a toInt call for decimal.

The clearest fault is longestText. It is 11 and its comment says it stands for "Port:" and five characters, but "Port:" is itself five characters, so 11 means the prefix and six more. The name misleads as well, because a text of 11 characters is never accepted. The longest accepted texts have 10 characters, such as "Port:65535" and "Port:FFFFh". Someone who trusts the comment and corrects the number to 10 would start refusing valid ports.

That constant then forces an awkward sequence. A text longer than 11 is a Range warning at once. A text of exactly 11 without a trailing mark is a Format warning at once. A text of exactly 11 with a mark goes through the character loop and becomes a Range warning only inside the hexadecimal branch. A comment has to explain that one length fails in two places, which suggests to me that the order of the checks is wrong.

The characters are handled in a similarly scattered way. isHexDigit says whether a character is a digit in base 16, hexValue gives its value but relies on callers to pass only hexadecimal digits, and isHexLetter repeats two of the ranges from isHexDigit. An unmarked number is checked by isHexDigit, searched again for letters with std::any_of, and finally parsed by toInt. A marked number is checked by the same loop and then accumulated by hand.

I want one helper that knows digits and one that reads a number. digitValue returns 0 to 15 for a digit in either case and -1 for any other character, so the answer to "is it a digit" and the answer to "what is it worth" cannot drift apart. It also removes the precondition that hexValue carries, since any character is now a legal argument. The case folding with bit 0x20 goes too, because two plain ranges are easier to check by eye.

numberInBase takes the characters and a base and returns a std::optional<int32_t>. It is empty as soon as a character is not a digit of that base, and otherwise holds the value. This fits the two questions checkPortText has to ask: whether the characters are valid at all, which is the base 16 question, and whether an unmarked number is really decimal, which is the base 10 question.

The length limit becomes longestNumber, equal to 5, counted after the prefix, with "65535" and "FFFFh" as its examples. In the function I take the part after the prefix first, as a QStringView so that no copy is made, and every later length check is about that part. A number of seven or more characters is a Range warning whatever it contains, which matches the present test for a text longer than 11. The condition is written as longestNumber + 1 because the one extra character still needs its own treatment.

That extra character is the case I have to be careful with. For a six-character number the present verdict depends on its contents. "Port:1FFFFh" is Range, "Port:100000" is Format, and "Port:1xFFFh" is Format because the loop rejects the "x" before the hexadecimal branch is reached. I keep that by validating the characters in base 16 first, and only then answering a number longer than longestNumber with Range if it is marked and Format if it is not. An unmarked six-character number with a bad character gets Format from either check, so the order does not matter for it.

It is tempting to make "Port:100000" a Range warning, since it is a number beyond 65535, and the header describes Range in those words. I leave it alone. The warning decides which message the user sees, and a test may well pin the present answer. Changing a verdict would be a separate decision, while this work is worth doing precisely because nobody using the entry should notice it.

Take "Port:4C0h" as an ordinary example. Today the loop accepts each character, the text is shorter than 11, and the hexadecimal loop accumulates 4, then 76, then 1216. With the new code the number is "4C0h", marked is true, the digits are "4C0", and numberInBase with base 16 goes through the same three values and returns 1216. The result is None with 1216 in both cases.

"Port:70000" takes the other route. At present it passes the character loop, has no letters, and toInt gives 70000, which is above maxPort, so it is Range. In the new code the base 16 reading succeeds, and its value is ignored because the number is not marked. The base 10 reading then gives 70000, and the comparison with maxPort gives Range again. A number such as "40a" passes in base 16 but is empty in base 10, so it still yields port 0 without a warning, while "40ah" yields 1034.

The short inputs need no branches of their own. For the bare "Port:" there is nothing to read, so marked is false, numberInBase returns 0 in both bases, and the result is port 0. This matters because the entry goes back to the bare prefix after a warning, and that text must not earn a second one. For "Port:h" the mark is taken off, no digits remain, and base 16 again gives 0. The isEmpty test before number.back() has to stay, because an empty view has no last character.

Overflow is not a concern. At most six characters ever reach numberInBase, and six hexadecimal digits need 24 bits, which fits in int32_t. The existing check against maxPort remains necessary only for decimal, because a marked number within the limit has at most four digits and cannot exceed FFFF. An unmarked number is still read twice, once per base, but over five characters that costs nothing worth avoiding, and it keeps the two questions separate.

The signature of checkPortText and the PortTextCheck it returns stay as they are, so the fuzz test that calls it directly needs no adjustment. <algorithm> served std::any_of and gives way to <optional>. A test should pin the boundary by length: "Port:65535" and "Port:FFFFh" both give 65535, "Port:100000" gives Format, "Port:1FFFFh" gives Range, and "Port:1000000" gives Range. Beside those I would keep "Port:1xFFFh" as Format, "Port:4h0" as Format, and "Port:", "Port:h" and "Port:40a" as 0 without a warning, since these are the cases where a reordering of the checks would show first.

@@ -8,7 +8,7 @@
 
 #include "ui/TMsgDlg.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,31 +24,39 @@
     = QStringLiteral("Dopuszczalne formaty wprowadzenia numeru portu to: 1024..65535\n"
                      "lub heksadecymalnie: 400h..FFFFh lub 400H..FFFFH");
 
-constexpr qsizetype longestText = 11; // "Port:" and five characters
+constexpr qsizetype longestNumber = 5; // after the prefix: "65535" or "FFFFh"
 constexpr int32_t maxPort = 65535;
 
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-int32_t hexValue(QChar c)
+// The value of a decimal or hexadecimal digit, so 'C' and 'c' both give 12, or -1 for any other
+// character.
+int32_t digitValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
-    // Setting bit 0x20 folds 'A'..'F' onto 'a'..'f', so 'C' and 'c' both give 12; callers pass
-    // only hex digits here.
-    return (c.unicode() | 0x20) - u'a' + 10;
-}
-
-bool isHexLetter(QChar c)
-{
-    return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 bool isHexMark(QChar c)
 {
     return c == u'h' || c == u'H';
+}
+
+// The number the digits denote in the base, 0 for no digits at all, or nothing when one of the
+// characters is not a digit of that base. Callers pass at most six characters, so the value fits.
+std::optional<int32_t> numberInBase(QStringView digits, int32_t base)
+{
+    int32_t value = 0;
+    for (const QChar c : digits) {
+        const int32_t digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -89,44 +97,34 @@
 
 PortTextCheck checkPortText(const QString &t)
 {
-    const qsizetype n = t.size();
-
     if (!t.startsWith(prefix))
         return {PortTextCheck::Characters};
-    // Eleven characters are never accepted: without a trailing mark they fail here as Format, and
-    // with one they fail as Range further down.
-    if (n > longestText)
+    // A number one character too long still has its characters checked below; a longer one is
+    // refused whatever it holds.
+    const QStringView number = QStringView(t).mid(prefix.size());
+    if (number.size() > longestNumber + 1)
         return {PortTextCheck::Range};
-    if (n == longestText && !isHexMark(t.at(n - 1)))
+
+    // The "h" or "H" mark is accepted only as the last character, so "Port:4h0" fails as Format.
+    // "Port:FFFFh" gives 65535, and a bare "Port:h" leaves no digits and gives 0.
+    const bool marked = !number.isEmpty() && isHexMark(number.back());
+    const QStringView digits = marked ? number.chopped(1) : number;
+    const std::optional<int32_t> hexadecimal = numberInBase(digits, 16);
+    if (!hexadecimal)
         return {PortTextCheck::Format};
-    for (qsizetype i = prefix.size(); i < n; ++i) {
-        const QChar c = t.at(i);
-        // The "h" or "H" mark is accepted only as the last character, so "Port:4h0" fails as
-        // Format.
-        if (!isHexDigit(c) && !(isHexMark(c) && i == n - 1))
-            return {PortTextCheck::Format};
-    }
-
-    const QString number = t.mid(prefix.size());
-    if (!number.isEmpty() && isHexMark(number.back())) {
-        if (n == longestText)
-            return {PortTextCheck::Range};
-        int32_t value = 0;
-        // The last character is the mark and is skipped: "Port:FFFFh" gives 65535. A bare "Port:h"
-        // runs no step and gives 0.
-        for (qsizetype i = 0; i + 1 < number.size(); ++i)
-            value = value * 16 + hexValue(number.at(i));
-        return {PortTextCheck::None, value};
-    }
+    if (number.size() > longestNumber)
+        return {marked ? PortTextCheck::Range : PortTextCheck::Format};
+    if (marked)
+        return {PortTextCheck::None, *hexadecimal};
 
     // Hexadecimal letters without the trailing "h" are not a decimal number:
     // no port, and no warning either.
-    if (number.isEmpty() || std::any_of(number.begin(), number.end(), isHexLetter))
+    const std::optional<int32_t> decimal = numberInBase(digits, 10);
+    if (!decimal)
         return {PortTextCheck::None, 0};
     // At most five decimal digits reach this point, so the value fits: "Port:70000" is a Range
     // warning, while "Port:65535" passes.
-    const int32_t value = number.toInt();
-    if (value > maxPort)
+    if (*decimal > maxPort)
         return {PortTextCheck::Range};
-    return {PortTextCheck::None, value};
+    return {PortTextCheck::None, *decimal};
 }
